Some MySQL failures can be fixed only by whoever runs the server or the transfer, yet the displayed error doesn't say how. Running out of connections (server-wide or per account), an exhausted account resource limit, a blocked host and an oversized packet all show just the terse message that came with the error. Users see this text verbatim, so they have to look the number up themselves.

For these failures, the displayed text should end with a short hint naming the remedy. The original wording and number must stay in front. Other errors must read as they do today, and retry decisions must not change.

`MySqlError::display()` has two outcomes today. A server error becomes "ERROR ", the code, a colon and the message, and anything else becomes the bare message. That is faithful to what the server or the client library said, but it goes no further. For most errors this is enough, because a syntax error or an unknown column explains itself. For a handful it is not, because the message states a condition and leaves out the setting or habit that causes it.

Take code 1040, `ER_CON_COUNT_ERROR`, with the message "Too many connections". The present lines give "ERROR 1040: Too many connections". The reader learns that the server is full, but not that this program may be part of the load, nor which server variable sets the limit. With the hint, the same error reads "ERROR 1040: Too many connections (hint: run fewer transfers or partitions at once, or raise the server's max_connections)". The original text is still there, unbroken, at the front, so anyone searching for the number or the server's phrase finds it as before.

I choose the hinted errors by one criterion: the remedy lies in a server setting, an account limit or the shape of the run. On the server side that gives `ER_CON_COUNT_ERROR`, `ER_TOO_MANY_USER_CONNECTIONS`, `ER_USER_LIMIT_REACHED`, `ER_HOST_IS_BLOCKED` and `ER_NET_PACKET_TOO_LARGE`. On the client side there is `CR_NET_PACKET_TOO_LARGE`, which is the opposite direction of the last one: here the client refuses what the server sends. The advice therefore differs. A statement that is too big for the server calls for a larger `max_allowed_packet` there, while a row that is too big for the client calls for fewer or smaller columns.

The hint belongs in `display()` rather than in the `message` field. `from_client` could append it when it builds the error, but then `message` would no longer be what the server or library said, and code that inspects that field would see our words mixed with theirs. It could also go into `mysql_etl_error`, but then the same `MySqlError` would read differently depending on whether it had been wrapped. Since `mysql_etl_error` takes its text from `display()`, doing it there covers both routes, and the signature stays as it is.

The lookup takes the category as well as the code. A `MySqlError` is a plain struct whose category and code can be set independently, so a number alone does not prove where the error came from. Server codes are matched only under `MySqlErrorCategory::Server`, and the client packet error only under `MySqlErrorCategory::Driver`. That is also the category `from_client` should give it, because the client codes it does not sort as network, TLS or closed-connection failures are driver errors. As an example, code 2020 with the message "Got packet too large" displays as exactly that message today, and in future as the message followed by " (hint: a row is larger than the client accepts; read fewer or smaller columns)". It still carries no "ERROR 2020: " prefix, since only server errors show their number.

The wording needs some care, because the text must hold for different servers and versions. For a blocked host I avoid naming a particular command, since the way to clear the host cache has changed between MySQL releases; saying that the cache must be cleared stays true. For `ER_USER_LIMIT_REACHED` the server's own message names the exhausted resource, so the hint points back to "the limit named above" instead of guessing whether it is an hourly quota or a connection count.

Retry behaviour deliberately stays out of this. It is tempting to treat a full server as transient while I am here, but `transient()` accepts only a lock wait timeout or a deadlock among server errors, and widening that is a separate decision about how the whole transfer behaves. I add a sentence to its comment instead, so that nobody reads a hint as a promise that another attempt will help. None of the hinted errors is transient, which makes the hint more useful: the run probably ends on that first failure, and its text is what the user is left with.

For errors without a hint, `hint_for` returns an empty view and `display()` returns the same string it builds today. Code 1317, "Query execution was interrupted", still gives "ERROR 1317: Query execution was interrupted", with no trailing space or empty parentheses. An empty message under a hinted code still gets its hint after the prefix, which is better than nothing.

A test should pin down the complete text for one server code and for the client packet error, and confirm that `message` keeps its original value in both. It should also check that an unhinted code such as 1317 or 3024 displays exactly as before, that code 1040 under the `Driver` category gets no hint, and that `transient()` remains false for 1040. Existing checks on the 3024 text are unaffected, since that code has no hint.

@@ -1,15 +1,50 @@
 /*
- * Sorts the client library's error numbers into categories, formats errors for display, and
- * decides which failures a retry may clear. from_client checks the numeric range first and then
- * specific client codes; mysql_etl_error combines the display text and the retry flag into an
- * EtlError.
+ * Sorts the client library's error numbers into categories, formats errors for display (with a
+ * hint where the operator has to act), and decides which failures a retry may clear. from_client
+ * checks the numeric range first and then specific client codes; mysql_etl_error combines the
+ * display text and the retry flag into an EtlError.
  */
 #include "engine/source/mysql/error.hpp"
 
 #include <errmsg.h>
 #include <mysqld_error.h>
 
+#include <string_view>
+
 namespace brindlepot::source::mysql {
+
+namespace {
+
+// What to do about an error whose remedy lies in a server setting, an account limit or the shape
+// of the run, none of which the error's own message explains. Empty for every other error.
+std::string_view hint_for(MySqlErrorCategory category, unsigned code) {
+    if (category == MySqlErrorCategory::Server) {
+        switch (code) {
+            case ER_CON_COUNT_ERROR:
+                return "run fewer transfers or partitions at once, or raise the server's "
+                       "max_connections";
+            case ER_TOO_MANY_USER_CONNECTIONS:
+                return "run fewer transfers or partitions at once, or raise the account's "
+                       "max_user_connections";
+            case ER_USER_LIMIT_REACHED:
+                return "raise the limit named above for this account, or use another account";
+            case ER_HOST_IS_BLOCKED:
+                return "clear the server's host cache, and check why earlier connections failed";
+            case ER_NET_PACKET_TOO_LARGE:
+                return "the statement is larger than the server accepts; raise its "
+                       "max_allowed_packet";
+            default:
+                return {};
+        }
+    }
+    // The other direction: the client refuses what the server sends.
+    if (category == MySqlErrorCategory::Driver && code == CR_NET_PACKET_TOO_LARGE) {
+        return "a row is larger than the client accepts; read fewer or smaller columns";
+    }
+    return {};
+}
+
+}  // namespace
 
 MySqlError MySqlError::server(unsigned code, std::string message) {
     return MySqlError{MySqlErrorCategory::Server, code, std::move(message)};
@@ -54,16 +89,23 @@
 }
 
 std::string MySqlError::display() const {
+    std::string text = message;
     if (category == MySqlErrorCategory::Server) {
         // Only server errors carry their number: code 1234 gives "ERROR 1234: " followed by the
         // message.
-        return "ERROR " + std::to_string(code) + ": " + message;
+        text = "ERROR " + std::to_string(code) + ": " + message;
     }
-    return message;
+    // The hint goes last, so the original text stays whole and searchable.
+    const std::string_view hint = hint_for(category, code);
+    if (!hint.empty()) {
+        text.append(" (hint: ").append(hint).append(")");
+    }
+    return text;
 }
 
 // Failures of the link itself are transient. Among server errors only a lock wait timeout or a
 // deadlock is transient, since rerunning the statement can succeed; driver errors never are.
+// The errors that display() gives a hint for are not transient either: they wait for the operator.
 bool MySqlError::transient() const {
     switch (category) {
         case MySqlErrorCategory::Io:
